After FrameReader hands out a large frame, it gives the memory back only if the buffered bytes end exactly where that frame ends. If even a byte or two of the next frame has already arrived, a quiet connection keeps room for the large frame. The reader should release that room in this case too, while the frames, errors and buffered count stay as they are.

Next already intends to release memory: its comment says an idle connection must not keep the room of its largest frame. The code does so only under consumed_ == buffer_.size(), that is, when the last frame ends exactly at the end of the buffer. A byte stream gives no such guarantee, because a read can easily carry the end of one frame and the start of the next. The other cleanup sits in Feed, which runs only when more bytes arrive, and it erases the consumed prefix without ever reducing the capacity.

Take a frame with a body of 1048576 bytes, followed by the first 2 bytes of the next header. After Next returns the frame, consumed_ is 1048580 and buffer_.size() is 1048582, so the equality fails and the whole megabyte stays in the buffer for 2 useful bytes. If the peer then goes quiet, nothing changes. If it sends more, Feed erases the prefix, but the string keeps its capacity until some later frame happens to end exactly at the end of the buffer.

The right moment to compact is when bytes become consumed, and that happens in Next. I move Feed's half-of-the-buffer rule there and follow the erase with the existing check against 64 * 1024. In the example, 1048580 is at least 524291, so the prefix is erased, 2 bytes remain, consumed_ becomes 0 and shrink_to_fit is called. A fully drained buffer meets the same condition, so it needs no branch of its own. Feed's block then has no work left: after a successful Next, consumed_ is either 0 or below half of the size, and appending only makes the size larger. Keeping the block would leave a condition that never holds.

Simply relaxing the equality to erase after every frame would be wrong, because a buffer full of small frames would have its tail copied once per frame. With the half rule, the bytes moved are at most about as many as the bytes consumed since the last compaction. With 100 bytes buffered, consuming 30 leaves them in place and reaching 60 erases them, as Feed does today, only earlier. Shrinking may copy the remainder a second time, but that cost has the same bound. The erase is also safe for the result, since the decoded Frame owns its strings and no longer refers to the buffer.

Callers notice no difference in results. buffered() is the size minus consumed_, and erasing the prefix reduces both by the same amount. The bus feeds whatever it receives and then asks for frames, which works as before. A test should feed a frame well over 64 KiB together with 2 bytes of the next one, check that buffered() is 2 after the first kFrame, then feed the rest and compare the second frame. Another should drain many small frames from one Feed, so that compaction happens several times along the way. The capacity itself is not exposed, so these tests pin down correctness across the compaction and not the memory released.

@@ -96,15 +96,7 @@
 
 void FrameReader::Feed(const char* data, std::size_t size) {
   if (failed_ || size == 0) return;
-  // Drop what was consumed before growing, so the buffer holds at most one
-  // frame and the bytes after it.
-  if (consumed_ > 0 && consumed_ >= buffer_.size() / 2) {
-    // Compacting only once the consumed part is at least half the buffer keeps the copying
-    // amortized: with 100 bytes buffered and 60 consumed, the 60 are erased; with 30 consumed,
-    // they stay.
-    buffer_.erase(0, consumed_);
-    consumed_ = 0;
-  }
+  // No compaction here: Next drops the consumed bytes as soon as they make up half the buffer.
   buffer_.append(data, size);
 }
 
@@ -133,11 +125,15 @@
     return Result::kError;
   }
   consumed_ += kFrameHeaderBytes + body_size;
-  // Once every byte is consumed the buffer is reset, so the next Feed starts at offset zero.
-  if (consumed_ == buffer_.size()) {
-    buffer_.clear();
+  // Drop the consumed bytes now and not in the next Feed, which may be long in coming.
+  // Compacting only once the consumed part is at least half the buffer keeps the copying
+  // amortized: with 100 bytes buffered and 60 consumed, the 60 are erased; with 30 consumed,
+  // they stay. A fully consumed buffer is emptied the same way.
+  if (consumed_ >= buffer_.size() / 2) {
+    buffer_.erase(0, consumed_);
     consumed_ = 0;
-    // An idle connection must not keep the room of its largest frame.
+    // An idle connection must not keep the room of its largest frame, even when the first bytes
+    // of the next frame have already arrived behind it.
     if (buffer_.capacity() > 64 * 1024) buffer_.shrink_to_fit();
   }
   *frame = std::move(*decoded);
